A font description can carry an average character width, a character set and a rendering quality, but the Qt fonts made from it ignore these three fields. A caller asking for a condensed face, a Japanese character set or text without antialiasing gets the same font as one who asks for nothing.

A nonzero width should set the average character width as closely as Qt allows. Greek, Cyrillic, Hebrew, Arabic, Thai, Vietnamese and East Asian character sets should bring in an installed family that covers them when the face does not. The antialiasing qualities should be followed. Descriptions that leave these fields at their defaults must give the same fonts as today.

MakeQFont turns a TFontDescription into a QFont. It takes the face name, the pitch and family bits and the height from the description, and it always sets the style strategy to plain PreferNoShaping. Width, CharSet and Quality are never read there, so three requests that a caller can write into the record have no effect and give no sign of it.

The fix belongs in MakeQFont rather than in CreateFont. The canvas draws with the QFont it gets from QFontOf, and the stored metrics are probably taken from that same QFont. If the stretch, the extra family and the antialiasing choice are all part of the QFont, then measuring and drawing agree without further work. Scaling the measured widths afterwards would be wrong, because the glyphs would still be drawn at their natural width.

For Width, Qt has no setter for an average character width, but it has setStretch, which takes a percentage of the natural width. The natural width therefore has to be measured first, and the percentage follows from the ratio. Zero means the platform's default, so the stretch is only touched when Width is nonzero. The sign carries no useful meaning for a width, so I use the absolute value, and -10 asks for the same thing as 10.

As an example, take a font whose averageCharWidth is 7 and a description with Width 10. Today the result keeps its average of 7. With the change, the first pass measures 7 at 100 percent and computes 100 * 10 / 7, which rounds to 143. At 143 percent the average is about 10.01, so the second pass measures 10, sees that it equals the wanted width and stops.

One pass is not always enough, because QFontMetrics reports whole pixels. Suppose the unrounded average is 6.6, reported as 7, and the description asks for 14. The first pass gives 200 percent, which yields about 13.2 and is reported as 13. The second pass corrects this to 200 * 14 / 13, which rounds to 215, and that yields about 14.2. I limit the loop to two passes, because a font that cannot be scaled would never reach the target, and a search without a bound would gain nothing.

The stretch also needs limits, since Qt accepts factors from 1 to 4000. A Width of 30000 on the font with an average of 7 would ask for more than 400000 percent, so I clamp the value as a double before rounding it. This way std::lround never sees a number that is too large for a long. Taking the absolute value as a double also handles the most negative int32_t safely. If the measured average is zero or less, the loop stops before it divides.

The order inside MakeQFont matters for the width. The style strategy and the hinting preference can both influence advances, so the stretch has to be computed after they are set. I place it last, directly after setKerning and before the return. The height is settled earlier in the function and the ratio does not depend on resolution, so a printer font with a width in printer pixels should work in the same way. I expect that to hold because the font size is given in pixels.

CharSet needs more judgement, because Qt has no character set on a QFont. Qt does merge glyphs from other fonts when a face lacks them, but it makes that choice without knowing which character set was requested. This matters most for the Han characters, where Japanese, Korean and the two Chinese sets can prefer different glyph shapes. QFontDatabase can list the families that support a writing system, so I translate the character set into a WritingSystem and look there.

I considered replacing the requested face outright when it does not support the writing system. That would be too strong, because a user who names a Latin face should still see it for Latin text. Keeping the face first and adding the substitute as a second family through setFamilies gives the better result. The named face still supplies what it has, and the substitute supplies the rest. When the named face is not installed at all, the substitute also becomes the natural next choice.

With CharSet 128 and a face that is missing from the Japanese list, today's font has only that one family. With the change it has two, the face and an installed Japanese family. When the face is in the list, compared without regard to case, or when the list is empty, nothing is added. An empty face name also works, because font.family() then returns the application's default family, and this goes first.

When fixed pitch is requested, a proportional substitute would spoil the columns, so the search prefers a family that QFontDatabase reports as fixed pitch. It falls back to the first usable family if there is none. For this reason the call has to come after the pitch bits have been applied, since it reads font.fixedPitch(). Private families are skipped, because they are meant for the system and not for selection by name. The scan runs for each font made with one of these character sets, which should be acceptable because fonts are made far less often than text is measured.

The character sets with a Latin alphabet, such as the Turkish, Baltic and East European ones, get no substitute. Neither do the symbol set, the ANSI set or DEFAULT_CHARSET. They all map to QFontDatabase::Any, which ends the search at once. For the symbol set a substitute would be harmful, because ordinary text could turn into pictures when the named symbol face is absent.

Quality is a simple mapping onto style strategy flags, and PreferNoShaping must remain in every combination because the summed ASCII widths rely on it. Quality 3 adds NoAntialias. Quality 4 asks for grey antialiasing, so it adds PreferAntialias and NoSubpixelAntialias. Qualities 5 and 6 add PreferAntialias alone and leave subpixel rendering possible. Other values, including 0, return plain PreferNoShaping as today. Escapement, Orientation and the two precision fields have no counterpart in QFont, so I state in a comment that they are not used.

Tests should pin down the default case first: a description with only a face and a height must keep the strategy PreferNoShaping, a single family and an unchanged stretch. Quality 3 should give a strategy containing both NoAntialias and PreferNoShaping. For Width, a test can double the AveCharWidth of a scalable font and expect the new average to be within a pixel, with the negative width giving an equal QFont. The character set test depends on the installed fonts, so it should check that the requested face is still first and look for a second family only when QFontDatabase lists one.

@@ -5,13 +5,18 @@
  * TextWidth resolve handles through Find, which answers an unknown handle with a single lazily
  * made default font, whereas QFontOf returns null for one. Printer fonts are measured on the
  * device set by SetPrinterDevice, or else on a 600 dpi image.
+ * A description's Width becomes a stretch, its CharSet may add a second family that covers the
+ * character set, and its Quality chooses the antialiasing; all three are part of the QFont, so
+ * measuring and drawing agree on them.
  */
 #include "toolkit/qt/QtFontFactory.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +27,29 @@
 // The pixel size used when a description's height is zero.
 constexpr int32_t kDefaultPixelSize = 13;
 constexpr int32_t kStandInPrinterPpi = 600;
+
+// The character sets of a logical font that need more than the Latin alphabet.
+constexpr uint8_t kShiftJisCharSet = 128;
+constexpr uint8_t kHangulCharSet = 129;
+constexpr uint8_t kJohabCharSet = 130;
+constexpr uint8_t kGb2312CharSet = 134;
+constexpr uint8_t kChineseBig5CharSet = 136;
+constexpr uint8_t kGreekCharSet = 161;
+constexpr uint8_t kVietnameseCharSet = 163;
+constexpr uint8_t kHebrewCharSet = 177;
+constexpr uint8_t kArabicCharSet = 178;
+constexpr uint8_t kRussianCharSet = 204;
+constexpr uint8_t kThaiCharSet = 222;
+
+// The qualities of a logical font that say something about antialiasing.
+constexpr uint8_t kNonAntialiasedQuality = 3;
+constexpr uint8_t kAntialiasedQuality = 4;
+constexpr uint8_t kClearTypeQuality = 5;
+constexpr uint8_t kClearTypeNaturalQuality = 6;
+
+// The range of QFont::setStretch, in percent.
+constexpr double kMinStretch = 1;
+constexpr double kMaxStretch = 4000;
 
 // Only the high four bits select the hint; 0 and values above 0x50 leave the choice to Qt.
 QFont::StyleHint HintOf(uint8_t pitchAndFamily) {
@@ -35,10 +63,72 @@
   }
 }
 
+// Latin alphabets, symbols and the default character set give Any: they need no second family.
+QFontDatabase::WritingSystem WritingSystemOf(uint8_t charSet) {
+  switch (charSet) {
+    case kShiftJisCharSet: return QFontDatabase::Japanese;
+    case kHangulCharSet:
+    case kJohabCharSet: return QFontDatabase::Korean;
+    case kGb2312CharSet: return QFontDatabase::SimplifiedChinese;
+    case kChineseBig5CharSet: return QFontDatabase::TraditionalChinese;
+    case kGreekCharSet: return QFontDatabase::Greek;
+    case kVietnameseCharSet: return QFontDatabase::Vietnamese;
+    case kHebrewCharSet: return QFontDatabase::Hebrew;
+    case kArabicCharSet: return QFontDatabase::Arabic;
+    case kRussianCharSet: return QFontDatabase::Cyrillic;
+    case kThaiCharSet: return QFontDatabase::Thai;
+    default: return QFontDatabase::Any;
+  }
+}
+
+// An installed family that covers the character set, or an empty string when the font's own
+// family does so already or none is known. A fixed pitch font gets a fixed pitch one if possible.
+QString SubstituteFamily(const QFont& font, uint8_t charSet) {
+  const QFontDatabase::WritingSystem system = WritingSystemOf(charSet);
+  if (system == QFontDatabase::Any) return QString();
+  const QStringList families = QFontDatabase::families(system);
+  if (families.contains(font.family(), Qt::CaseInsensitive)) return QString();
+  QString first;
+  for (const QString& family : families) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (!font.fixedPitch() || QFontDatabase::isFixedPitch(family)) return family;
+    if (first.isEmpty()) first = family;
+  }
+  return first;
+}
+
+// Shaping stays off whatever the quality; other qualities leave the antialiasing to Qt.
+QFont::StyleStrategy StrategyOf(uint8_t quality) {
+  int strategy = QFont::PreferNoShaping;
+  switch (quality) {
+    case kNonAntialiasedQuality: strategy |= QFont::NoAntialias; break;
+    case kAntialiasedQuality: strategy |= QFont::PreferAntialias | QFont::NoSubpixelAntialias; break;
+    case kClearTypeQuality:
+    case kClearTypeNaturalQuality: strategy |= QFont::PreferAntialias; break;
+    default: break;
+  }
+  return static_cast<QFont::StyleStrategy>(strategy);
+}
+
 // In UTF-8 every byte below 0x80 is a whole ASCII character, so such text can be summed byte by
 // byte from the table.
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The stretch in percent that brings the font's average character width to the given one, whose
+// sign is ignored. Averages are whole pixels, so a second pass corrects the rounding of the first.
+int StretchFor(const QFont& font, int32_t width) {
+  const double wanted = std::abs(static_cast<double>(width));
+  int stretch = QFont::Unstretched;
+  for (int pass = 0; pass < 2; ++pass) {
+    QFont tried(font);
+    tried.setStretch(stretch);
+    const int average = QFontMetrics(tried).averageCharWidth();
+    if (average <= 0 || average == wanted) break;
+    stretch = static_cast<int>(std::lround(std::clamp(stretch * wanted / average, kMinStretch, kMaxStretch)));
+  }
+  return stretch;
 }
 
 }  // namespace
@@ -67,6 +157,7 @@
 TQtFontFactory::TQtFontFactory() = default;
 TQtFontFactory::~TQtFontFactory() = default;
 
+// Escapement, Orientation and the two precisions have no counterpart in QFont and are not used.
 QFont TQtFontFactory::MakeQFont(const TFontDescription& d) {
   QFont font;
   if (!d.FaceName.empty()) font.setFamily(QString::fromStdString(d.FaceName));
@@ -77,6 +168,10 @@
     font.setFixedPitch(true);
     if ((d.PitchAndFamily & 0xF0) == 0) font.setStyleHint(QFont::TypeWriter);
   }
+  // The asked face stays first; the substitute supplies only the characters the face lacks, or
+  // stands in for a face that is not installed.
+  const QString substitute = SubstituteFamily(font, d.CharSet);
+  if (!substitute.isEmpty()) font.setFamilies(QStringList{font.family(), substitute});
   // A negative height is taken as the pixel size, so -13 gives 13 pixels; zero gives
   // kDefaultPixelSize.
   font.setPixelSize(d.Height < 0 ? -d.Height : d.Height > 0 ? d.Height : kDefaultPixelSize);
@@ -97,8 +192,11 @@
   // Without hinting variance, shaping or kerning, each character's advance is independent of its
   // neighbours, which the summed ASCII widths rely on.
   font.setHintingPreference(QFont::PreferFullHinting);
-  font.setStyleStrategy(QFont::PreferNoShaping);
+  font.setStyleStrategy(StrategyOf(d.Quality));
   font.setKerning(false);
+  // Last, because the natural width is measured with everything else in place. Zero keeps the
+  // font's own proportions.
+  if (d.Width != 0) font.setStretch(StretchFor(font, d.Width));
   return font;
 }
 
